The name lists on the Analyze page do not say how complete they are. A long list first offers only its first names, and the box looks the same then as it does once every name is in. It also looks the same when reading ends early. Someone who misses a program in the list can wrongly conclude that the database does not hold it.

Each of the four boxes should say in its tooltip how many names it offers and of what sort. For a partial list it should also give the last name offered and whether reading goes on or has ended. Any tooltip a box already has must stay.

The four name lists can be filled in two ways. A connection that neither runs statements side by side nor pages by key gets its list whole from LoadNames(). Any other connection gets its first names at once from a reader, and if those are not all, the fill goes into m_nameFills and continues between events. In both cases the box receives its names through setComboNames() and nothing else is said about them.

That silence is the problem. The comment in fillCombo() gives the example of 50,000 names: 5,000 show at once, and three timer steps fetch 20,000, 20,000 and 5,000. In continueNameFills() the box is refilled only when the list is whole, so through all those steps it offers 5,000 names and looks finished. A user who scrolls to the end and does not find a program has no hint that 45,000 names are missing.

The lasting case is worse than the passing one. stopNameFills() stops each reader and clears the queue, and the catch block in continueNameFills() calls it when a read fails. After that the box keeps its first names for as long as nobody reads the lists again. A failure does raise an error, but once that message is closed, the box itself carries no trace of being partial.

I want the information on the box, because that is where the wrong conclusion is drawn. The status line is the obvious alternative, but it is shared with the rest of the window, and four lists finishing at different moments would overwrite whatever a view had just reported there. A tooltip stays with its own list, does not interrupt anyone and can be read at any time.

Another option is to refill the box after every step so that it grows visibly. The existing comment says that the box is refilled once, when its list is whole, and I keep that. Replacing tens of thousands of items on each tick costs more than setting one string, and a growing list would still not say whether it is finished. So a step that does not complete the list only updates the count in the tooltip.

There are three states to tell apart: the whole list, a list still filling, and one cut short. A small enum in an unnamed namespace names them, and one helper turns a state into text and puts it on the box. The wording includes what the names are, such as "programs that include a copybook", since two of the boxes hold programs and differ only in why a program is listed. Singular and plural are worded separately, and an empty whole list reads "No programs that include a copybook".

For a partial list I also give the last name offered. The first names are the first in the list's order, so the last one marks where the gap begins. If the text says "up to P05000" and the user is after P07000, the absence means nothing yet. The note adds that a name not listed can still be typed, which holds because these are editable boxes whose current text is what the view is asked for.

Take the 50,000 programs again. Under the present lines the tooltip never changes. Under the new ones it first reads, in an English locale and with P05000 as the last name shown, "The first 5,000 programs that include a copybook, up to P05000: 5,000 read so far, still reading." The next two steps change the second figure to 25,000 and then 45,000, and the last step makes the first line "50,000 programs that include a copybook".

If that same fill is stopped after the first timer step, 25,000 names have been read but the box still offers 5,000. The note for a stopped list therefore counts what the box offers, through combo->count(), and not what the reader had gathered, because the gathered names go away with the queue. It reads "The first 5,000 programs that include a copybook, up to P05000: the reading ended before the last name." A list of 120 names finishes in the first read, never enters the queue and says "120 programs that include a copybook" straight away.

stopNameFills() is the right place for the cut-short note because it covers the deliberate stop and the failed read alike. It notes only the fills still in the queue, so a list that has already finished keeps its full count. The settings page and the main window also call this function. When the lists are read again afterwards, fillCombo() writes a new note over the old one, so the cut-short text does not linger on a list that has since been read.

A box may already have a tooltip from the window's layout, and overwriting it would be a loss. The first note therefore stores the present tooltip in a dynamic property on the box, and every note is set below that stored text. Storing it once matters: if the helper appended to the current tooltip each time, the 50,000-name list would pile up four notes. An empty tooltip is stored too, as a valid empty string, so the first note is not later mistaken for the box's own text.

A queued fill knows its box but not which list it is reading, and the fill structure is declared in the class. I do not want to touch the class for this, so a helper compares the box with the page's controls and returns the list. It repeats a pairing that the LoadCombo functions make, which is a small duplication. The comment points at them so that the two stay in step.

The notes are set only after the names are in the box, so the count and the last name describe what it offers at that moment. If a first read throws, neither the names nor the note change, and the two still agree. One thing remains to be checked: whether any other code empties these boxes directly, since the old count would then stay until the next fill. Numbers go through QLocale, so they get the thousands separators of the user's locale.

A test should pin the first note of a list longer than 5,000 names, the growing count after one step, and the whole count once the list completes. It should also stop a fill half-way and check that the note gives the offered count and not the gathered one. Two further cases are worth having: a box with its own tooltip, which must still begin with that text after several notes, and a list of exactly one name, which must use the singular.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +24,85 @@
 #include "reports/GridText.h"
 
 using namespace trellant;
+
+namespace {
+
+// How much of a name list its box offers.
+enum class ListState {
+    Whole, // every name
+    Filling, // the first names, with the others still being read
+    CutShort, // the first names, with the reading of the others ended early
+};
+
+// The dynamic property that keeps the tooltip a box had before its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The list that `combo` offers, paired as the LoadCombo functions pair them.
+NameList listIn(const AnalyzePage::Controls &ui, const QComboBox *combo)
+{
+    if (combo == ui.ComboPco)
+        return NameList::ProgramsWithIncludes;
+    if (combo == ui.ComboCpy)
+        return NameList::IncludedCopybooks;
+    if (combo == ui.ComboPSub)
+        return NameList::ProgramsWithCalls;
+    return NameList::Subprograms;
+}
+
+// What the names of a list are, worded to follow their number.
+QString namesCounted(NameList list, int n)
+{
+    switch (list) {
+    case NameList::ProgramsWithIncludes:
+        return n == 1 ? QStringLiteral("program that includes a copybook")
+                      : QStringLiteral("programs that include a copybook");
+    case NameList::IncludedCopybooks:
+        return n == 1 ? QStringLiteral("copybook that a program includes")
+                      : QStringLiteral("copybooks that programs include");
+    case NameList::ProgramsWithCalls:
+        return n == 1 ? QStringLiteral("program that calls a subprogram")
+                      : QStringLiteral("programs that call a subprogram");
+    case NameList::Subprograms:
+        return n == 1 ? QStringLiteral("subprogram that a program calls")
+                      : QStringLiteral("subprograms that programs call");
+    }
+    return {};
+}
+
+// The note for the names `combo` offers now. `read` counts the names read so far, which are more
+// than the box offers while a list is filling; the other states do not use it.
+QString nameListNote(NameList list, const QComboBox *combo, ListState state, int read)
+{
+    const QLocale locale;
+    const int offered = combo->count();
+    const QString names = namesCounted(list, offered);
+    if (state == ListState::Whole)
+        return offered == 0 ? QStringLiteral("No %1").arg(names)
+                            : QStringLiteral("%1 %2").arg(locale.toString(offered), names);
+    const QString rest = state == ListState::Filling
+                             ? QStringLiteral("%1 read so far, still reading").arg(locale.toString(read))
+                             : QStringLiteral("the reading ended before the last name");
+    // The lists are in name order, so the last name offered tells where the gap begins.
+    return QStringLiteral("The first %1 %2, up to %3: %4.\nA name that is not listed can still be typed.")
+        .arg(locale.toString(offered), names, combo->itemText(offered - 1), rest);
+}
+
+// Says in the tooltip of `combo` how much of its list it offers; to be called once the names are
+// in the box. The box's own tooltip is stored the first time and stays above every note, so the
+// notes replace one another instead of piling up.
+void noteNameList(const AnalyzePage::Controls &ui, QComboBox *combo, ListState state, int read = 0)
+{
+    QVariant own = combo->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = combo->toolTip();
+        combo->setProperty(kOwnToolTip, own);
+    }
+    const QString ownText = own.toString();
+    const QString note = nameListNote(listIn(ui, combo), combo, state, read);
+    combo->setToolTip(ownText.isEmpty() ? note : ownText + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 // Keeps references and pointers only: the class deletes none of the window, model or controls, so
 // they must outlive the page's use of them.
@@ -90,6 +170,7 @@
         // A connection that runs one statement at a time and cannot ask
         // for the names after a given one reads the list whole.
         setComboNames(combo, LoadNames(m_window.connection(), list));
+        noteNameList(m_ui, combo, ListState::Whole);
         return;
     }
     // A million rows hold a few hundred thousand names, a few hundred
@@ -100,6 +181,8 @@
     // 50,000 names, 5,000 show at once and three timer steps fetch 20,000, 20,000 and 5,000.
     const bool done = fill.reader->read(kFirstNames, fill.names);
     setComboNames(combo, fill.names);
+    // A box with only the first names looks like a finished one, so its tooltip tells them apart.
+    noteNameList(m_ui, combo, done ? ListState::Whole : ListState::Filling, int(fill.names.size()));
     if (done)
         return;
     m_nameFills.push_back(std::move(fill));
@@ -128,17 +211,22 @@
         try {
             done = fill.reader->read(kNamesPerStep, fill.names);
         } catch (...) {
-            // Drops all the queued lists, not just this one; with the entry left in place the next
-            // tick would repeat the failing read. It destroys the object `fill` refers to, so
+            // Drops all the queued lists, not just this one, and their boxes then say that the
+            // reading ended early; with the entry left in place the next tick would repeat the
+            // failing read. It destroys the object `fill` refers to, so
             // nothing may use `fill` from here on.
             stopNameFills();
             throw;
         }
-        if (!done)
+        if (!done) {
+            // The names offered stay the same; only the count in the tooltip moves on.
+            noteNameList(m_ui, fill.combo, ListState::Filling, int(fill.names.size()));
             return;
+        }
         // The combo box is refilled once, when its list is whole; until then it offers the first
         // names. The erase after it ends the life of `fill`.
         setComboNames(fill.combo, fill.names);
+        noteNameList(m_ui, fill.combo, ListState::Whole);
         m_nameFills.erase(m_nameFills.begin());
         if (m_nameFills.empty())
             m_nameFillTimer->stop();
@@ -147,8 +235,11 @@
 
 void AnalyzePage::stopNameFills()
 {
-    for (NameFill &fill : m_nameFills)
+    // Only unfinished lists are queued, so a box whose list is whole keeps its note.
+    for (NameFill &fill : m_nameFills) {
         fill.reader->stop();
+        noteNameList(m_ui, fill.combo, ListState::CutShort);
+    }
     m_nameFills.clear();
     if (m_nameFillTimer)
         m_nameFillTimer->stop();
